The row tables in this file are written by hand as pairs of row number and byte offset, and the opening comment admits that swapping the two still compiles. Nothing here says so when it happens: a parameter then stays empty or shows the wrong byte. When a table is built, we want a readable line on the error stream for a row out of sequence, a wrong last row, a formula that reads the two header bytes, or a flag read twice. It should name the ECU type, row and byte. Correct tables stay silent, and decoding stays unchanged.

Each table is a vector of `RowFormula` filled by hand, and the finished vector goes straight into `Answer61(0x01, std::move(r))`. Between the last `AddBitRows` call and that return, nothing looks at the contents. Row number and byte offset are both plain `int` parameters, so the compiler accepts them in either order, as the comment at the top of the file says. A mistake therefore ends up in a static that lasts until the program ends, and the only symptom is a wrong or missing value on the screen.

`BitRow(11, 18, 0x04)` shows what this costs. If it is typed as `BitRow(18, 11, 0x04)`, row 11 is not written at all, and row 18 receives `b[11] & 0x04`. The run that starts at row 12 on byte 30 also covers row 18, with mask 0x02, and blocks write their rows in table order, so the later value replaces the stray one. The visible result is one flag that never changes, with nothing pointing back to the table. The registry's comment mentions a self-check that keeps row tables inside the parameter table and the answer buffer. Row 18 and byte 11 are well inside both, so that check probably has nothing to object to.

What the tables do offer is a strong regularity: in the order written, their rows run 0, 1, 2 and so on to a known last row. I can compare each formula's row with a running count and print a line where they differ. With the swapped formula above, the new code prints that row 18 (byte 11) stands where row 11 is due, and adds that row and byte offset look swapped, because the byte equals the row that was due. It then reports row 12 standing where row 19 is due. With the formula as it is now, it prints nothing.

After a mismatch the count continues from the row actually found. If it kept counting by position, one forgotten row would produce a message for each row after it, and the useful line would be buried. If the run `AddBitRows(r, 67, 50, ...)` started at 68 instead, the output would be one line for row 68 where 67 is due, and one at the end because the last row is 71 and not 70. That last comparison also catches a final group that is missing altogether, which a running count alone cannot notice.

Two further slips leave the sequence intact, so they need their own tests. A formula can keep a byte offset of 0 or 1, where an answer 61 holds its service and local identifier and no data. A flag line can also be copied and given a new row while its byte and mask stay the same. If row 11 used mask 0x02, it would duplicate row 10, which is `BitRow(10, 18, 0x02)`, and the new code names both rows, the byte and the mask. I limit this test to `RowKind::Bit`, because two linear rows may reasonably show one byte in two scales.

I considered running the checks in `BydDecoders` over the finished registry rows, where a decoder's name is at hand. The expected last row, however, is knowledge that belongs to each table, and it reads best beside the run that ends there. Checking inside the lambda that initialises the static also makes it happen exactly once per table without a further flag. The price is that the ECU type is written a second time as a plain number, 1001 and 1010. Those numbers have to agree with the registry, and a wrong one would mislabel a message without affecting decoding.

The report goes to `stderr` through `std::fprintf`. I do not want to throw or abort: these functions run during the first call of the registry, and one faulty flag is no reason to deny the user every other decoder. `std::fprintf` also does not depend on the standard stream objects being initialised, should that first call come from another static initialiser. On a desktop build without a console the lines may go unseen, but developers and test runs are the audience here.

The vector is taken by value and returned unmodified, so the block that `Answer61` receives holds the same formulas in the same order. The comparison of flags with earlier ones is quadratic, but with 71 and 20 rows, once per table, that cost does not matter. In the messages, the row, byte and mask are widened from their small integer types so that they print as numbers.

A test should call `BydDecoders` with the error stream captured and expect no output, and it should confirm that the two tables still hold 71 and 20 formulas. The checking function stays in the unnamed namespace, so its messages cannot be provoked from outside. To see them, I would temporarily swap the arguments of row 11 and read the two lines described above.

The opening comment also needs to change. It warns about the swap as if nothing watched for it, so it should say that each table is looked over as it is built and where the findings go. The comment on the check itself should state what counts as a misfit, so that someone adding a third table knows which ECU type and last row to supply.

@@ -3,11 +3,13 @@
  * registration. BydDecoders pairs a unit number with a name, the shared routes and one table; its
  * first call makes the table functions build their statics, which then last until the program
  * ends. In a formula the row number comes first and the byte offset second, so swapping them still
- * compiles.
+ * compiles. CheckedRows therefore looks at each table once, as it is built, and reports on the
+ * error stream what does not fit.
  */
 #include "diagnostics/decoders/chinese/unit_byd.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace kovir {
 
 namespace {
+
+// The first byte after the service and the local identifier of an answer 61.
+constexpr int FirstDataByte = 2;
+
+// Hands the rows of one table on as they are, and reports on the error stream what does not fit:
+// a row number that does not follow the one before it, a formula that reads the service or the
+// identifier instead of data, a flag that an earlier row reads already, and a table that does not
+// end at lastRow. The ECU type tells the reader which table is meant.
+std::vector<RowFormula> CheckedRows(int ecuType, int lastRow, std::vector<RowFormula> rows) {
+  int expected = 0;
+  for (const RowFormula& formula : rows) {
+    const int row = formula.row;
+    const int at = formula.at;
+    if (row != expected) {
+      std::fprintf(stderr, "ECU type %d: row %d (byte %d) stands where row %d is due%s\n", ecuType,
+                   row, at, expected,
+                   at == expected ? "; row and byte offset look swapped" : "");
+    }
+    if (at < FirstDataByte) {
+      std::fprintf(stderr, "ECU type %d: row %d reads byte %d, but data starts at byte %d\n",
+                   ecuType, row, at, FirstDataByte);
+    }
+    // Only flags: two linear rows may show one byte in two scales.
+    for (const RowFormula& earlier : rows) {
+      if (&earlier == &formula) break;
+      if (formula.kind == RowKind::Bit && earlier.kind == RowKind::Bit &&
+          earlier.at == formula.at && earlier.mask == formula.mask) {
+        std::fprintf(stderr, "ECU type %d: rows %d and %d both read byte %d, mask 0x%02X\n",
+                     ecuType, int{earlier.row}, row, at, static_cast<unsigned>(formula.mask));
+      }
+    }
+    // Counting goes on from the row found, so that a gap is not reported again for every row
+    // after it.
+    expected = row + 1;
+  }
+  if (expected != lastRow + 1) {
+    std::fprintf(stderr, "ECU type %d: the last row is %d where row %d is due\n", ecuType,
+                 expected - 1, lastRow);
+  }
+  return rows;
+}
 
 // One answer 61 with the given local identifier; these units flag no row received.
 RowBlock Answer61(std::uint8_t id, std::vector<RowFormula> rows) {
@@ -62,7 +105,8 @@
     AddAllBitRows(r, 59, 46);
     // The high half of b[50]; its low half went to rows 55 to 58, with b[46] in between.
     AddBitRows(r, 67, 50, {0x10, 0x20, 0x40, 0x80});
-    return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
+    // The ECU type is the one this table is registered for.
+    return std::vector<RowBlock>{Answer61(0x01, CheckedRows(1001, 70, std::move(r)))};
   }();
   return blocks;
 }
@@ -82,7 +126,8 @@
     r.push_back(BitRow(11, 18, 0x04));
     // Masks run from the top bit down, so row 12 is 0x80 and row 19 is 0x01.
     AddBitRows(r, 12, 30, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
-    return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
+    // The ECU type is the one this table is registered for.
+    return std::vector<RowBlock>{Answer61(0x01, CheckedRows(1010, 19, std::move(r)))};
   }();
   return blocks;
 }
